The match case of the character benchmark can give a verdict on a match that nobody is playing. If the client drops out of the room, the remaining frames are still timed and the summary can print OK. The same happens when no damage comes back in the timed frames, or when one repetition fails and another succeeds. All of these should make the case an error, with no verdict and a failing exit. The summary should name the failed case and its reason. A refused or broken start should end promptly and say why, instead of waiting out thirty seconds.

The match case is only worth something if the match is really being played while it is timed. Today `Step` drives the characters, services the client and steps the engine, and nothing looks at the state of the client afterwards. `RunFrames` calls it 300 times to warm up and then once per timed iteration, so a client that has fallen out of the room goes unnoticed.

The consequence is a wrong figure rather than a crash report. A frame without a room has no server answers to handle, so it is probably cheaper than a real one. That lowers the match figure, and with it the characters' own share, which the summary compares with its target. A broken run therefore tends towards OK, which is the worst direction for a benchmark to fail in.

Take a timed run of 600 frames, which is ten seconds at `kFrame`, and assume five damage events per second for each of the ten characters. A healthy run receives 500 events and the counter reads 5.0. If the connection drops after 120 timed frames, about 100 events have arrived, the counter reads 1.0, and the other 480 frames are averaged in as if they were play. With the new check the loop ends at the frame that notices the drop, and the case becomes an error that carries the cause.

There is a second reason to stop at once. `Bench` keeps the characters as raw pointers, and `Drive` dereferences them at the start of every frame. When a client leaves its room, its networked objects are probably destroyed, and then the next `Drive` would read freed memory. So `Step` has to report the loss before another frame begins, and it skips the engine step of the frame in which the loss is seen.

For the test itself I use `InRoom()` after `Service()`. It is a comparison of the client's state, so it adds practically nothing to the frame being timed. `IsConnected()` would be too weak, because a client can still be connected to the server and yet no longer be in the room. The bare and kit cases have no client, so for them `Step` always answers true and their frames do the same work as before.

A bare state says that the match is gone but not why. `RoomClient` already raises `OnDisconnected` with a cause, `OnCustomAuthenticationFailed` with a message and `OnCreateRoomFailed` with a code and a message. I listen to these three and keep only the first reason. A refused token is followed by a disconnect, and the refusal is the more useful of the two. The callbacks run only inside `Service()`, so there is no threading question, and they are in place before the connection is started.

The same reasons repair the way into play. `Until` polls its condition until a deadline of thirty seconds and knows nothing else, so a refused session or a refused room is waited out in full. Then `Fail` reports only "could not connect" or "could not create". The client's own operation time-out is ten seconds by default, and it drops an answer that comes later, so the remaining twenty seconds of waiting for a room cannot succeed anyway.

In the new `Until` the condition is still tested first, and only then the loss, and then the deadline. The order matters slightly. If the awaited message and a disconnect arrive in the same `Service()` call, the step counts as done and the next wait ends immediately, because the reason is already recorded. `ConnectToMaster` and `CreateRoom` also return false when nothing is started. I turn that into a reason too, since waiting for an answer to a request that was never sent is pointless.

When the wait really does run out, there is no reason to quote, so `Fail` describes where things stand: the client's state and how many of the ten character records have come. For a load that stalls with seven records, today's text is "could not load". The new text adds that the bench is still waiting after 30 s, that the client is in the room and that 7 of 10 records came. The beginning of the message stays as it is.

Being in the room is necessary but not sufficient. If the hit reports are refused or never leave, the client stays in the room while no `PlayerDamaged` arrives, and the handlers that the benchmark claims to time never run. So a match case whose timed frames bring no damage at all is an error as well. I deliberately do not demand the full designed rate. The counter already shows that number, and a hard lower limit could turn deaths or protection during a sound match into failures.

Google Benchmark has a detail that needs care here. After `SkipWithError`, a range-for over the state does not stop by itself, so the loop needs its own `break`. The function then returns before it computes any counter, because the frames timed so far are not a result. For the damage check the call comes after the loop has finished, which the library allows, and the normal disconnect and server stop still follow.

The reporter has a gap of its own. `OnCase` ignores a run with an error, and `m_Ms` keeps whatever an earlier repetition stored, or takes what a later one stores. With three repetitions of which the second fails, the summary today uses the third and can print OK. I record each case's first failure in a separate map. `PrintSummary` looks at that map before anything else, prints one line per failed case with its reason, and answers false, so the exit code is 1.

Marking a failed case by erasing its entry from `m_Ms` would be smaller, but it does not hold, because the next good repetition simply writes the entry again. The existing line about a case that did not run stays for its proper meaning, for instance when a filter leaves a case out. A failed case now gets its own line instead, and this is a visible change in the output.

To pin this down, I would stop the room server during warm-up and again during the timed frames. Both should give an error with the disconnect cause, no verdict and exit code 1. A session that the server refuses should end the start well before thirty seconds. Suppressing the hits should produce the damage error. A healthy run should print the same summary lines as before, and the kit and bare cases should be unaffected.

@@ -11,6 +11,9 @@
 // reports, handlers and layers, and the room client's handling of the server's answers, so an upper bound)
 // of the 16.67 ms frame; the characters' own target is under 3%. The match case runs in real time (the room
 // server counts its fire rates so), 600 frames after 300 of warming up; CPU time of this thread is what counts.
+// The match case is an error when the match cannot be brought into play, when the client is out of its room
+// before the last timed frame, or when no damage comes back in the timed frames: such frames are not the match's.
+// After an error in any case, in any repetition, the summary names it and gives no verdict.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -89,10 +92,30 @@
     long damaged = 0;
     long frame = 0;
     std::string error;
-
+    std::string lost;  // why the client cannot be in the match (any longer); empty while it can
+
+    static constexpr std::chrono::seconds kPatience{30};  // for each step on the way into play
+
+    // Keeps the first reason only: what follows from it (a refused token also disconnects) explains less.
+    void Lose(const std::string& why) {
+        if (lost.empty()) lost = why;
+    }
+    // Hears the server's refusals and the end of the connection (the client calls back in Service() only).
+    void WatchClient() {
+        client->OnCustomAuthenticationFailed.Add(
+            [this](const std::string& message) { Lose("the session was refused: " + message); });
+        client->OnCreateRoomFailed.Add([this](int code, const std::string& message) {
+            Lose("the room was refused (" + std::to_string(code) + "): " + message);
+        });
+        client->OnDisconnected.Add([this](engine::rooms::DisconnectCause cause) {
+            Lose(std::string("disconnected: ") + engine::rooms::DisconnectCauseName(cause));
+        });
+    }
+    // Services the client until `done`; false when the match is lost before that or kPatience has run out.
     bool Until(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!done()) {
+            if (!lost.empty()) return false;
             if (std::chrono::steady_clock::now() > deadline) return false;
             client->Service();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -125,11 +148,14 @@
         engine::rooms::AuthValues auth;
         auth.userId = user;
         auth.AddAuthParameter("session_token", kSessionPrefix + user);
-        client->ConnectToMaster("127.0.0.1", server->Port(), "2.4.3", auth);
+        // A request that was never sent has no answer to wait for: it loses the match at once.
+        WatchClient();
+        if (!client->ConnectToMaster("127.0.0.1", server->Port(), "2.4.3", auth))
+            Lose("the client did not start to connect");
         if (!Until([&] { return client->IsConnectedAndReady(); })) return Fail("connect");
         engine::rooms::RoomOptions room;
         room.customProperties = {{"gm_id", RoomValue{kMode}}};
-        client->CreateRoom("character-bench", room);
+        if (!client->CreateRoom("character-bench", room)) Lose("the client did not ask for the room");
         if (!Until([&] { return client->InRoom(); })) return Fail("create");
         zk::PlayerLoad(user).SendToServer(*client);
         if (!Until([&] { return records.size() == kCharacters; })) return Fail("load");
@@ -142,7 +168,14 @@
         return true;
     }
     bool Fail(const char* what) {
-        error = std::string("could not ") + what;
+        error = std::string("could not ") + what + ": ";
+        if (!lost.empty()) {
+            error += lost;
+        } else {
+            error += "still waiting after " + std::to_string(kPatience.count()) + " s (the client is " +
+                     engine::rooms::ClientStateName(client->State()) + ", " + std::to_string(records.size()) +
+                     " of " + std::to_string(kCharacters) + " character records came)";
+        }
         return false;
     }
 
@@ -164,10 +197,19 @@
             kit::RaiseHitscanImpact(*victimView, *shooterView, chest, {0, 0, 1});
         }
     }
-    void Step(Kind kind) {
+    // One frame. False once the client is out of the match's room: the characters may go with the room, so no
+    // further frame may be stepped.
+    [[nodiscard]] bool Step(Kind kind) {
         Drive(kind);
-        if (client) client->Service();
+        if (client) {
+            client->Service();
+            if (!client->InRoom())
+                Lose(std::string("out of the room, the client is ") +
+                     engine::rooms::ClientStateName(client->State()));
+            if (!lost.empty()) return false;
+        }
         engine->Step(kFrame);
+        return true;
     }
 };
 
@@ -272,19 +314,34 @@
         next += std::chrono::microseconds(16667);
         std::this_thread::sleep_until(next);
     };
+    const auto fail = [&](const std::string& why) {
+        bench->error = why;
+        state.SkipWithError(bench->error.c_str());
+    };
     // Five seconds of play first: past the spawn protection, everyone firing and being hit.
     for (int i = 0; i < 300; ++i) {
-        bench->Step(kind);
+        if (!bench->Step(kind)) {
+            fail("the match was lost while warming up: " + bench->lost);
+            return;
+        }
         pace();
     }
     const long damagedBefore = bench->damaged;
     for (auto _ : state) {
-        bench->Step(kind);
+        if (!bench->Step(kind)) {
+            fail("the match was lost while it was timed: " + bench->lost);
+            break;  // required: SkipWithError does not end a range-for over the state
+        }
         pace();
     }
+    // The frames timed before the loss are no result.
+    if (!bench->lost.empty()) return;
     const double seconds = static_cast<double>(state.iterations()) * kFrame;
+    const long damaged = bench->damaged - damagedBefore;
     state.counters["damage_per_character_second"] =
-        seconds > 0 ? static_cast<double>(bench->damaged - damagedBefore) / seconds / kCharacters : 0;
+        seconds > 0 ? static_cast<double>(damaged) / seconds / kCharacters : 0;
+    // In the room but never hit: the hit reports and the health handlers were not part of these frames.
+    if (kind == Kind::Match && damaged == 0) fail("no damage came back from the room server in the timed frames");
     if (kind == Kind::Match) bench->client->Disconnect();
     if (bench->server) bench->server->Stop();
 }
@@ -302,14 +359,23 @@
 class SummaryReporter : public TerminalConsoleReporter {
 public:
     void OnCase(const Run& run, const std::string& name, bool) override {
-        if (run.error_occurred || run.run_type != Run::RT_Iteration) return;
+        if (run.run_type != Run::RT_Iteration) return;
         const std::string key = name.substr(0, name.find('/'));  // without "/iterations:N"
+        if (run.error_occurred) {
+            m_Failed.emplace(key, run.error_message);  // the first one; a good repetition does not make up for it
+            return;
+        }
         m_Ms[key] = run.GetAdjustedCPUTime() / 1000.0;           // microseconds -> ms
         if (auto it = run.counters.find("damage_per_character_second"); it != run.counters.end())
             m_Damage[key] = it->second;
     }
 
     [[nodiscard]] bool PrintSummary() const {
+        if (!m_Failed.empty()) {
+            for (const auto& [name, why] : m_Failed)
+                std::printf("Match characters: %s failed, no verdict: %s\n", name.c_str(), why.c_str());
+            return false;
+        }
         auto match = m_Ms.find("BM_FrameMatchCharacters");
         auto kitOnly = m_Ms.find("BM_FrameKitCharacters");
         auto bare = m_Ms.find("BM_FrameBare");
@@ -337,6 +403,7 @@
 private:
     std::map<std::string, double> m_Ms;
     std::map<std::string, double> m_Damage;
+    std::map<std::string, std::string> m_Failed;  // case -> its first error
 };
 
 }  // namespace
